The order detail test promises more than it checks. After the first two modes, the recorded lines are never emptied, so the final line count can pass on lines from an earlier call. The step that takes its mode from the order list does not check the lines at all. Each showing should be judged by what it rendered itself. The test should also cover both browsing modes when the list supplies them, a given mode winning over a list at ViewOpenOrders, and browsing a done order leaving it done. Otherwise a broken detail view can pass unnoticed.

The test drives `showOrderDetail` several times over one order row and one `LinesOnly` renderer. That renderer assigns `lines` only when `renderOrderDetail` is called, so a call that renders nothing leaves the previous value in place. The first loop knows this and clears `lines` before each call, but the two later calls, which take their mode from `frmOrders`, do not clear it. That is the fault I want to fix.

The effect is easiest to see with values. After the loop, `lines` holds the single line from `ViewNotPayedOrders`. Suppose the call with the list at `ViewOpenOrders` marks the order as done but never reaches the renderer, and the `ViewAllOrders` call before it renders nothing either. Today `renderers.lines.size()` is still 1 and the check passes on stale data. If `lines` is emptied directly before the call, the size is 0 and the check fails, as it should.

The `ViewAllOrders` step that uses the list's mode has a related gap: it checks only that `Done` is still FALSE. A call that returns without doing anything satisfies that check perfectly. Since browsing is supposed to show the lines as well as leave the order alone, this step needs the line count next to the `Done` check, just as the loop has it.

I could simply write `renderers.lines.clear()` before the two calls that lack it. That repairs today's steps, but the next step someone writes can forget it again, which is how the present gap looks to have arisen. I prefer a local lambda, `linesShown`, that clears, calls `showOrderDetail` and returns the count. Its mode parameter defaults to an empty `QString`, which is also the default of `orderListMode`, so the calls without a mode keep their meaning. Clearing inside `renderOrderDetail` would not help, because the failure to catch is precisely that this function is not called.

With that helper in place, the missing mode combinations become cheap to cover. The list's mode is tried with `ViewAllOrders` but not with `ViewNotPayedOrders`, although `showOrderDetail` is documented to treat both as browsing views that read the lines without taking the order. I run both through the list, and a second small lambda, `setListMode`, sets the action on `frmOrders`. It looks the window up each time, as the present lines do, so I keep no reference to a window that might be unloaded.

The second gap is precedence. The loop passes its mode explicitly before the test has given the list any mode, so the two sources never disagree. Imagine that `showOrderDetail` preferred the list's mode whenever the list had one. The present steps would all still pass. With the list at `ViewOpenOrders` and `ViewAllOrders` passed in, such a version would set `Done` to TRUE, and `EXPECT_FALSE(done())` would catch it. The documented contract is that only an empty mode falls back to the list, so the correct outcome is one line and `Done` still FALSE.

The third gap is in the test's own comment, which says that browsing moves an order neither into nor out of the queue. Only one direction is checked, because nothing happens after `Done` becomes TRUE. I therefore browse the order again under both modes after it has been taken, and expect one line and `Done` still TRUE each time. A browsing view that wrote FALSE into the column would go unnoticed today.

The order of the steps matters, because they share one row and none of them resets it. Every step that expects FALSE has to run before the list's `ViewOpenOrders` takes effect, and only the browsing of a done order may follow. The header comment says that the mode which sets `Done` has to come last, and that for most calls the lines are counted. Neither statement holds any longer, so I reword both. The comment on the final transition also has to change: the list already stands at `ViewOpenOrders` in the step before, and what differs now is that no mode is given.

The pair of browsing modes is now needed in four loops, so I give it one name, `browsingModes`, in the anonymous namespace. Repeating the literals would allow one loop to drift from the others. I keep the mode in the failure output with `<< mode`, since several loops run the same checks. I also note on `LinesOnly` that its lines stay until the next rendering, because that is the trap this test fell into.

I leave the renderer's other two arguments out of the checks, since this test is about lines and the `Done` flag. The closing check that the prompter was asked nothing stays at the end, so it now spans the additional calls too, and an error box from any of them fails the test. All the new expectations follow from the documented behaviour of `showOrderDetail`, so they should hold with the program as it stands. They still have to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Runs showOrderDetail against a real cafe database in a temporary folder and checks when looking
  * at an order also marks it as done. One unpaid order with a single line is shown under several
- * modes; after each call the test reads the Done column back, and for most of them it also counts
- * the lines given to the renderer. All steps share that one row, so the mode that sets Done has to
- * come last.
+ * modes; after each call the test counts the lines which that call gave to the renderer and reads
+ * the Done column back. All steps share that one row and none of them resets it, so the steps that
+ * expect FALSE come before the one that sets Done, and only browsing the done order follows.
  */
 #include "CounterMainSupport.h"
 #include "OperationsSupport.h"
@@ -24,7 +24,8 @@
 namespace cafe::admin {
 namespace {
 
-// Keeps the lines of the order last shown and drops the other two arguments.
+// Keeps the lines of the order last shown and drops the other two arguments. The lines stay until the
+// next rendering, so whoever counts those of one call has to clear them before it.
 class LinesOnly final : public test::QuietRenderers {
 public:
     QStringList lines;
@@ -36,6 +37,9 @@
     void setPanelText(int, const QString&) override {}
     QString panelText(int) const override { return {}; }
 };
+
+// The modes of the order list that show an order's lines without taking the order.
+constexpr const char* browsingModes[] = {"ViewAllOrders", "ViewNotPayedOrders"};
 
 // Browsing all orders or the unpaid ones shows the lines without moving an order into or out of the queue.
 TEST(OrderDetailView, OnlyTheOpenOrdersViewTakesTheOrderInHand)
@@ -65,27 +69,46 @@
     LinesOnly renderers;
     CommandServices services{prompter, data, renderers, windows, progress, {}, {}};
     modGeneral general(services);
+    auto setListMode = [&](const char* mode) {
+        windows.window(QStringLiteral("frmOrders")).setAction(QString::fromLatin1(mode));
+    };
+    // Shows the order once and counts the lines of this call alone: they are cleared first, so that
+    // those of an earlier call cannot stand in for them. Without a mode the list's mode decides.
+    auto linesShown = [&](const QString& mode = {}) {
+        renderers.lines.clear();
+        general.showOrderDetail(int(order), QStringLiteral("Muster Max"), QStringLiteral("PC01"), mode);
+        return renderers.lines.size();
+    };
     // Asks the database each time, so it sees what the operation stored and not a copy held here.
     auto done = [&] { return db.scalar(QStringLiteral("SELECT Done FROM Tbl_Orders WHERE ID = ?"), {order}).toBool(); };
 
-    for (const char* mode : {"ViewAllOrders", "ViewNotPayedOrders"}) {
-        // Cleared so that the count of 1 comes from this mode and not from the one before.
-        renderers.lines.clear();
-        general.showOrderDetail(int(order), QStringLiteral("Muster Max"), QStringLiteral("PC01"), QString::fromLatin1(mode));
-        EXPECT_EQ(renderers.lines.size(), 1) << mode;
+    for (const char* mode : browsingModes) {
+        EXPECT_EQ(linesShown(QString::fromLatin1(mode)), 1) << mode;
         EXPECT_FALSE(done()) << mode;
     }
     // The mode of the open order list decides when none is given.
-    windows.window(QStringLiteral("frmOrders")).setAction(QStringLiteral("ViewAllOrders"));
-    general.showOrderDetail(int(order), QStringLiteral("Muster Max"), QStringLiteral("PC01"));
-    EXPECT_FALSE(done());
+    for (const char* mode : browsingModes) {
+        setListMode(mode);
+        EXPECT_EQ(linesShown(), 1) << mode;
+        EXPECT_FALSE(done()) << mode;
+    }
+    // A given mode decides even while the list's own mode would take the order.
+    setListMode("ViewOpenOrders");
+    for (const char* mode : browsingModes) {
+        EXPECT_EQ(linesShown(QString::fromLatin1(mode)), 1) << mode;
+        EXPECT_FALSE(done()) << mode;
+    }
 
-    // The list's mode is the only thing changed since the call before, yet Done now goes from
-    // FALSE to TRUE.
-    windows.window(QStringLiteral("frmOrders")).setAction(QStringLiteral("ViewOpenOrders"));
-    general.showOrderDetail(int(order), QStringLiteral("Muster Max"), QStringLiteral("PC01"));
-    EXPECT_EQ(renderers.lines.size(), 1);
+    // The list still stands at ViewOpenOrders. Now that no mode is given it decides, and Done goes
+    // from FALSE to TRUE.
+    EXPECT_EQ(linesShown(), 1);
     EXPECT_TRUE(done());
+
+    // Browsing the order afterwards does not put it back into the queue.
+    for (const char* mode : browsingModes) {
+        EXPECT_EQ(linesShown(QString::fromLatin1(mode)), 1) << mode;
+        EXPECT_TRUE(done()) << mode;
+    }
     EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
